When a particle's death or step spawn cannot be made, the mistake lies in its type, yet it is reported for each affected particle. A burst of particles whose death type was destroyed floods the console with identical lines, and a type set to spawn itself builds an error report per particle, none naming the type. In one step of a system, please give the existing message or report once, after the dead are removed, with console lines saying which type failed to spawn which and for how many particles. Beyond a reasonable number of type pairs, a count of the remaining particles is enough. Direct creation and emitter bursts should keep their single line, and spawning and random draws should stay as they are.

There are two ways for a spawn to fail because of how a type is set up. The spawned type may not exist, in which case `Append` prints its console line and returns false. Or a step spawn may name the particle's own type, in which case `AgeAndSpawn` calls `Error_BuildReport`. Both happen inside the loop that visits each particle, so the amount of output follows the number of particles and not the number of mistakes.

Take 500 particles of type 2 that all reach the end of their life in one step, with `deathNumber` 3 and `deathType` 7, where type 7 has been destroyed. Today `Spawn` calls `Append` once for each dying particle, and the console gets 500 copies of "part_particles_create :: particle type does not exist!". Neither 2 nor 7 appears anywhere in that output, so the author still has to guess which type is wrong.

The self-spawn case is worse, because `Error_BuildReport` builds a report and displays it. With 40 particles of type 4 whose `stepType` is 4 and `stepNumber` is 1, one step asks for 40 reports, and the next step asks for one from each particle still alive. The text is correct, but it does not say which type it is about, and repeating it adds nothing.

The fault belongs to a pair of types: the one that spawns and the one it tries to spawn. I therefore want the pass to collect failures by pair and tell them when it is over. A small local class, `FailedSpawns`, fits this. `Add` finds or creates the entry for a pair and counts one particle, and `Report` prints the result. An object living for one call of `AgeAndSpawn` needs no new field in `ParticleSystem` and no global state to reset.

A simpler way would be a flag that lets only the first message through. That stops the flood but still leaves the types unnamed, and it would hide a second broken pair behind the first. Remembering reported pairs across steps would be quieter still, but then something has to forget them when a type is corrected or destroyed and made again. Once per step of a system is a rule that needs no such bookkeeping.

With the new code the first example gives two console lines: the existing message, then "part_particles_create :: type 2 could not spawn type 7 (500 particles in this step)". The number counts particles, not the 1500 particles that were to be made. I prefer that because it says how many particles of the faulty type ran into the problem, and each particle is visited once in a pass, so none is counted twice.

The second example gives one console line for type 4 and type 4 with 40 particles, followed by a single error report with its present text. I put the report last because displaying it may hold up the game until someone answers, and by then the console already names the type. The missing-type message is not printed here, since type 4 exists.

`Add` can tell the two faults apart by comparing the pair. A step spawn of the particle's own type is the only failure where both numbers are equal: the loop has already fetched that particle's type successfully, so a missing type can never be the same one. A death spawn of the particle's own type remains allowed and simply goes to `Append`. Two flags record which faults occurred, so the general message and the report come out even when the pair itself finds no room in the table.

The table needs a bound, since a script can define any number of types. Sixteen pairs are plenty for a readable console and keep the object small on the stack. Past that, `Add` only raises `unlisted`, and `Report` closes with one line giving that number of particles. The search is linear over at most sixteen entries and runs only for failures, so a healthy system pays for little more than clearing the table each step.

Random draws must not move, because all of them come from the engine's one seeded stream and a shifted draw would change everything after it. In `Spawn`, a negative number is still resolved by `OneInMinus` before the type is looked at. In the step branch the draw also still precedes the comparison with the particle's own type. A particle whose chance does not come up is therefore not counted as failed, just as it prints nothing today.

Once the pass does its own reporting, `Append` should no longer print. I make it append particles of a type that exists and nothing else, and move the check with its console line into `CheckType`. The two creation functions and `ParticleEmitter_Burst` call that, so a script that passes a missing type directly still gets exactly one line per call that reaches the check. That includes a creation call with count 0, which also prints today because the check comes before the loop. The burst already did this check itself, so `Append` no longer repeats it for each particle.

`ParticleSystem_CreateParticlesColour` relied on the boolean from `Append` to leave early. With `CheckType` first, it returns before anything is made, and then colours the particles from `first` up to the new count as before. If the system cannot grow far enough, `Append` still stops early and the loop colours whatever was made.

The reports move from the middle of the pass to its end, after the dead are removed and `count` is set. That is a visible change in order, but a sound one: whatever the error display does, it now runs while the array holds only live particles. Inside the loop, the reference `p` must still not be used after a spawn. Passing `p.type` by value into `Spawn` respects that, since the value is read before the array can move.

A test should give several particles a destroyed death type, run one step, and expect the existing message once plus one line with both types and the particle count. A second should do the same for a type that spawns itself and expect a single report. A third could use more than sixteen pairs and check the closing count. It is also worth comparing the random state after a step with a failing negative spawn number, to pin down that no draw is gained or lost. Any existing test that compares the whole console text of a failed spawn would have to be checked, because there is now an additional line.

@@ -48,31 +48,80 @@
     return true;
 }
 
-// Appends count particles; false (and nothing made) when the type is missing.
-bool Append(ParticleSystem& s, float x, float y, int32_t type, int32_t count) {
-    if (!ParticleType_Exists(type)) {
-        OutputConsole->Output("part_particles_create :: particle type does not exist!\n");
-        return false;
-    }
+void OutputMissingType() { OutputConsole->Output("part_particles_create :: particle type does not exist!\n"); }
+
+// Whether the type exists; a missing one gets its console line.
+bool CheckType(int32_t type) {
+    if (ParticleType_Exists(type)) return true;
+    OutputMissingType();
+    return false;
+}
+
+// Appends count particles of a type that exists, or as many of them as the system can hold.
+void Append(ParticleSystem& s, float x, float y, int32_t type, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // Grown geometrically past the first hundred so that big bursts do not copy the array each time.
         if (s.count >= s.capacity && !Grow(s, int64_t(s.capacity) + (s.capacity < 1000 ? kGrowBy : s.capacity / 2))) break;
         Particle_Init(&s.particles[s.count++], x, y, type);
     }
-    return true;
-}
-
-// A spawn of n (n < 0: one with chance 1 in -n) particles of a type where a particle is.
-void Spawn(ParticleSystem& s, float x, float y, int32_t type, int32_t n) {
+}
+
+// The spawns one pass could not make. The mistake is in a particle type, not in its particles, so the
+// particles are counted by their pair of types and the failures are told once, when the pass is over.
+class FailedSpawns {
+public:
+    // Counts one particle of type from that was to spawn type to: its own type, or a missing one.
+    void Add(int32_t from, int32_t to) {
+        (from == to ? ownType : missingType) = true;
+        int32_t i = 0;
+        while (i < used && (pairs[i].from != from || pairs[i].to != to)) ++i;
+        if (i == kMaxPairs) {
+            ++unlisted;
+            return;
+        }
+        if (i == used) pairs[used++] = {from, to, 0};
+        ++pairs[i].particles;
+    }
+
+    // The error report comes last: its display may wait for the user, and the console names the types.
+    void Report() const {
+        if (missingType) OutputMissingType();
+        for (int32_t i = 0; i < used; ++i) {
+            OutputConsole->Output("part_particles_create :: type %d could not spawn type %d (%d particles in this step)\n",
+                                  pairs[i].from, pairs[i].to, pairs[i].particles);
+        }
+        if (unlisted > 0)
+            OutputConsole->Output("part_particles_create :: %d more particles of other types could not spawn\n", unlisted);
+        if (ownType) Error_BuildReport("Error: a particle cannot spawn another of the same type", 0);
+    }
+
+private:
+    struct Pair {
+        int32_t from, to;
+        int32_t particles;
+    };
+    static constexpr int32_t kMaxPairs = 16;
+    Pair pairs[kMaxPairs] = {};
+    int32_t used = 0;
+    int32_t unlisted = 0;  // particles whose pair found no room
+    bool missingType = false, ownType = false;
+};
+
+// A spawn of n (n < 0: one with chance 1 in -n) particles of a type where a particle of type from is;
+// a missing type is noted in failed.
+void Spawn(ParticleSystem& s, float x, float y, int32_t from, int32_t type, int32_t n, FailedSpawns& failed) {
     if (n < 0) n = OneInMinus(n) ? 1 : 0;
-    if (n > 0) Append(s, x, y, type, n);
+    if (n <= 0) return;
+    if (ParticleType_Exists(type)) Append(s, x, y, type, n);
+    else failed.Add(from, type);
 }
 
 // Age and spawn, in index order with the count read again before every particle, so particles spawned
 // here are visited in the same pass. Spawns land at the end, so each run of new particles is the
 // generation the run before it made; past the bound the newest wait for the next pass. Then the dead
-// are removed, keeping the order.
+// are removed, keeping the order, and the spawns that failed are told.
 void AgeAndSpawn(ParticleSystem& s) {
+    FailedSpawns failed;
     int32_t generationEnd = s.count;
     int32_t generation = 0;
     for (int32_t i = 0; i < s.count; ++i) {
@@ -87,18 +136,19 @@
         const float x = p.x, y = p.y;
         if (p.age >= p.life) {
             p.alive = false;
-            if (t) Spawn(s, x, y, t->deathType, t->deathNumber);
+            if (t) Spawn(s, x, y, p.type, t->deathType, t->deathNumber, failed);
             continue;
         }
         if (!t || t->stepNumber == 0) continue;
         int32_t n = t->stepNumber;
         if (n < 0) n = OneInMinus(n) ? 1 : 0;
         if (n == 0) continue;
+        // A step spawn of the particle's own type would never end; a death spawn of it may be made.
         if (t->stepType == p.type) {
-            Error_BuildReport("Error: a particle cannot spawn another of the same type", 0);
+            failed.Add(p.type, t->stepType);
             continue;
         }
-        Append(s, x, y, t->stepType, n);
+        Spawn(s, x, y, p.type, t->stepType, n, failed);
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < s.count; ++i) {
@@ -107,6 +157,7 @@
         ++kept;
     }
     s.count = kept;
+    failed.Report();
 }
 
 // Runs fn on every particle whose type exists; the others are neither moved, recoloured nor drawn.
@@ -246,7 +297,7 @@
         OutputConsole->Output("part_particles_create :: particle system does not exist!\n");
         return;
     }
-    Append(*s, x, y, type, count);
+    if (CheckType(type)) Append(*s, x, y, type, count);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t system, float x, float y, int32_t type, uint32_t colour, int32_t count) {
@@ -255,8 +306,9 @@
         OutputConsole->Output("part_particles_create :: particle system does not exist!\n");
         return;
     }
+    if (!CheckType(type)) return;
     const int32_t first = s->count;
-    if (!Append(*s, x, y, type, count)) return;
+    Append(*s, x, y, type, count);
     for (int32_t i = first; i < s->count; ++i) s->particles[i].colour = colour;
 }
 
@@ -269,10 +321,7 @@
         n = 1;
     }
     if (n <= 0) return;
-    if (!ParticleType_Exists(type)) {
-        OutputConsole->Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
+    if (!CheckType(type)) return;
     if (n > kMaxParticles - s->count) n = int32_t(kMaxParticles - s->count);
     if (s->capacity <= s->count + n) Grow(*s, int64_t(s->count) + n);
     for (int32_t i = 0; i < n; ++i) {
